The key names a clip bank file may have are spelled out once where SoundManger::load refuses unknown entries, and again where it reads the lists. If the two drift apart, an accepted list could go unread without an error. Make one definition decide both, with today's results and messages kept.

SoundManger::load states the same fact twice. The unknown-entry check compares each key of the file with "bg_music" and "btn_Sound", and further down two read_list calls name the same keys again, each next to the member it fills. Nothing ties the two places together. If a third list were added to the condition but not to the calls, its key would be accepted, its clips would never be read, and load would still return a bank. That is the kind of silent gap the comment above the check wants to prevent for a misspelt key.

I want a small constant table, kClipLists, that pairs each key with a pointer to the SoundManger member it fills. The check refuses a key that matches no row, and the reading loops over the same rows, so a key that is accepted is also a key that is read. Plain string constants for the two names would remove the repeated spelling, but the condition and the calls could still disagree about which lists exist. Folding the check into the reading would be shorter, but it could change which error is reported first, so I keep the two steps separate.

The order of the rows matters, because the first failing list decides the reason the caller gets. With bg_music first, a file whose two lists both hold a bad entry still reports the one in /bg_music. A file with the key "btn_sound" fails the present comparison and is refused as /btn_sound: unknown entry; under the table it matches neither row and gets the same text. A file with only "btn_Sound" passes both ways, and bg_music stays empty, since read_list treats a missing key as no error.

The unknown-entry message keeps its literal wording, so whoever adds a row later still has to update that text by hand. The members stay as they are, which matters because bg_music_play and btn_Sound_play are called from the game and the menu. A test should pin down the refusal of "btn_sound", a bank with one list missing, and the /bg_music reason when both lists are bad.

@@ -6,7 +6,9 @@
  */
 #include "audio/sound_manger.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,17 @@
     }
     return list[size_t(index)];
 }
+
+// The lists of a bank: the key in the file and the member it fills. load() accepts these keys and
+// no others, and reads them in this order, so the first bad list is the one reported.
+struct ClipList {
+    const char* key;
+    std::vector<AudioClip*> SoundManger::*clips;
+};
+constexpr ClipList kClipLists[] = {
+    {"bg_music", &SoundManger::bg_music},
+    {"btn_Sound", &SoundManger::btn_Sound},
+};
 
 // Appends the clips in file order, since cues address them by position. A missing key leaves the
 // list empty and is no error. The first bad entry stops the reading with its place in the message,
@@ -112,7 +125,8 @@
     // Unknown keys are refused because a misspelt one, such as "btn_sound", would otherwise pass
     // as a missing list and leave the bank without effects.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "bg_music" && it.key() != "btn_Sound") {
+        if (std::none_of(std::begin(kClipLists), std::end(kClipLists),
+                         [&](const ClipList& list) { return it.key() == list.key; })) {
             *why = shown + ": /" + it.key() + ": unknown entry (a clip bank has \"bg_music\" and \"btn_Sound\")";
             return nullptr;
         }
@@ -120,8 +134,8 @@
     bank->name = name;
     // If either list fails, the half-filled bank is freed on return, so callers get a complete
     // bank or none.
-    if (!read_list(lib, j, "bg_music", shown, bank->bg_music, why)) return nullptr;
-    if (!read_list(lib, j, "btn_Sound", shown, bank->btn_Sound, why)) return nullptr;
+    for (const ClipList& list : kClipLists)
+        if (!read_list(lib, j, list.key, shown, (*bank).*list.clips, why)) return nullptr;
     return bank;
 }
 
